A report exported to XLSX opens with all columns at the spreadsheet's default width. Longer headings and texts are cut off by their neighbours, Chinese ones soonest, and long numbers do not show in full. The bold heading row also scrolls away with the data, so a long report becomes hard to read. The exported sheet should open ready to use: columns wide enough for their headings and values, with Chinese text given the room it needs, and the headings staying in view while scrolling. One very long text must not produce an absurdly wide column, and cell contents must stay as they are.

The XLSX writer puts the headings into sheet row 0 with `writeString` and the `bold` format, and then each non-empty cell with `writeNumber` or `writeString`. After that it goes straight to releasing and closing the workbook. Nothing between the first heading and the close says anything about layout. The `Xlsx` table ends at `writeNumber`, so among the lines I touch there is no library function for setting a column width or freezing a row.

The result is a correct but awkward sheet. A column without an explicit width gets the spreadsheet's default, which is a little over eight characters of the default font. A text longer than that is cut off as soon as the cell to its right is filled, and a long number is shown rounded to whatever fits. The heading row is an ordinary row, so it disappears once the user scrolls down. `ReportWindow::exportXlsx` passes the grid's headings and rows directly to this function, so users have to repair the layout by hand after every export.

Two library calls cover the need: `worksheet_set_column` for the width and `worksheet_freeze_panes` for the heading row. I take them into the existing `Xlsx` table like the others, with `decltype` of the library's own declaration as the member type and a `library.take` line for each. That keeps the library loaded only when a workbook is written, and the compiler still checks both calls against the header. Calling the functions directly would make the program link against the library, which is what the lookup by name avoids.

The widths have to come from the data, because the function knows nothing else about its columns. I could run a separate pass over the rows before writing, but that would repeat the empty and number tests and convert each text cell's value with `toString` twice. It is simpler to measure each cell at the moment it is written and to set the widths at the end. The workbook is created with plain `workbookNew`, and in that mode the library writes the sheet out at close, so a column width may be set after its cells. A small `ColumnWidths` class holds the running maximum per column and grows on demand, so a row longer than the heading list still gets its extra columns fitted.

Counting characters is not enough for this program's texts. A Chinese character is about twice as wide as a Latin letter or a digit, and `OutputTable` already states the same rule for its aligned table: Chinese text takes two columns. The header offers no function that measures a text, however, so I add a helper here. It counts two columns for the East Asian ranges, the full-width forms and pictographs, and one for everything else. It works on code points from `toUcs4` rather than on UTF-16 units, because the rarer ideographs from 0x20000 upwards are surrogate pairs and should count as one wide character.

Take the heading 子件编码 over a column of short codes. Under the present lines the column keeps the default width of a little over eight, while the bold text alone needs about eight columns, so it has practically no room to spare. Under the new lines the four characters count as eight columns, two columns of padding are added, and the width becomes 10. A forty-letter part description in the same column raises that to 42, where today it is cut off at the default width whenever the next cell is filled.

Numbers need a text to measure, and the obvious candidates are the exact text and the display text. The exact one can run to seventeen significant digits for a value such as 0.1 + 0.2, which would widen a column for digits that a spreadsheet does not show in its general format. `OutputTable::displayNumber` rounds to ten significant digits and drops trailing zeros, which is close to what the user sees. With it, 1234567.891 measures eleven characters and gives a width of 13, whereas the default width today leaves too little room for it. The value handed to `writeNumber` is still the full double, so rounding affects only the measurement.

The width needs a bound at both ends. The lower bound is 9, just above the default, so no fitted column becomes narrower than it is today: a column of values like 12.5 under a short heading measures six with padding and stays at 9. The upper bound is 60, because a single remark of several hundred characters would otherwise push every later column off the screen. Thirty-five Chinese characters measure 70 columns and therefore stop at 60. Such a text can still be cut off on screen, but the cell holds all of what `writeString` is given, as it does now.

The upper bound also keeps the measuring cheap. Once a column has reached 60, `fit` returns without looking at the text. Before that, the helper looks only at the first 120 UTF-16 units. A code point takes at most two units, so 120 units hold at least 60 code points and at least 60 columns, which is already enough to reach the bound. A very long text therefore costs no more to measure than a short paragraph.

Empty cells need no special handling. The loop already skips them with `continue` before anything is written, so they never reach the measurement. If a row has a gap before a later filled cell and no heading covers that gap, the column in between is created at the lower bound, which is practically the default. Line breaks inside a text count as one character each. The cells have no wrap format, so treating the text as a single line is a fair estimate.

I freeze the first row only when there are headings. With an empty heading list row 0 stays blank, because the data still starts at row 1, and pinning a blank row would only take up space. With headings but no data rows the freeze does no harm, and the columns are still fitted to the headings. No column is frozen, since nothing in the function says that the first column identifies the row.

Error handling keeps its shape. `setColumn` returns an error code when the column lies outside the sheet, and I ignore it, just as the loop ignores the results of `writeString` and `writeNumber`: a missing width is not worth failing an export over. Both new steps run while `workbook` still owns the pointer, so an exception from growing the width vector still closes the workbook through `WorkbookCloser`. The close and its check against `LXW_NO_ERROR` remain the last step, so an unwritable path ends in the same `AutomationError`.

A test should write a small grid and read the sheet's XML back. It should pin a width for 子件编码 that is larger than for a four-letter Latin heading, a column that stops at the upper bound for a very long text, a column of short numbers that stays at the lower bound, and a pane frozen below the first row. It should also confirm that the long text and the unrounded number are still stored in full. The existing export test uses Chinese headings and probably looks for particular cells rather than comparing the whole sheet, but that has to be checked, since the sheet now carries column and pane elements as well.

@@ -3,7 +3,8 @@
  * rendering, encoded as UTF-8. XLSX goes through libxlsxwriter functions that are looked up by
  * name on the first workbook written and kept in one static table. Both writers throw an
  * AutomationError when the file cannot be opened or written. A workbook left open by a throw
- * partway through is still closed through WorkbookCloser.
+ * partway through is still closed through WorkbookCloser. The XLSX sheet opens ready to read: its
+ * columns are fitted to their headings and values, and the heading row stays in view.
  */
 #include "app/gui/ReportExport.h"
 
@@ -16,7 +17,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace q7::app::gui {
 
@@ -48,6 +52,8 @@
     decltype(&::format_set_bold) setBold;
     decltype(&::worksheet_write_string) writeString;
     decltype(&::worksheet_write_number) writeNumber;
+    decltype(&::worksheet_set_column) setColumn;
+    decltype(&::worksheet_freeze_panes) freezePanes;
 };
 
 Xlsx load()
@@ -62,6 +68,8 @@
     library.take(xlsx.setBold, "format_set_bold");
     library.take(xlsx.writeString, "worksheet_write_string");
     library.take(xlsx.writeNumber, "worksheet_write_number");
+    library.take(xlsx.setColumn, "worksheet_set_column");
+    library.take(xlsx.freezePanes, "worksheet_freeze_panes");
     return xlsx;
 }
 
@@ -75,6 +83,58 @@
 // included.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { xlsx().workbookClose(workbook); }
+};
+
+// Column widths, in characters of the sheet's default font. The least is just above the
+// spreadsheet's own default; the most keeps one long text from pushing the other columns away.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+
+// Whether a character is drawn twice as wide as a Latin letter.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // radicals, CJK punctuation, kana, ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F) // vertical and small forms
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) // full-width forms
+        || (c >= 0x1F300 && c <= 0x1FAFF) // pictographs
+        || (c >= 0x20000 && c <= 0x3FFFD); // further ideographs
+}
+
+// The columns a text takes, Chinese characters counting two. Only the start of a long text is
+// measured: a character has at most two UTF-16 units, so that start already fills the widest column.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.left(2 * MaxColumnWidth).toUcs4();
+    for (const uint c : characters)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// The width each column needs for the texts seen so far.
+class ColumnWidths {
+public:
+    void fit(int column, const QString& text)
+    {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= widths_.size())
+            widths_.resize(index + 1, MinColumnWidth);
+        int& width = widths_[index];
+        if (width < MaxColumnWidth)
+            width = std::clamp(textColumns(text) + ColumnPadding, width, MaxColumnWidth);
+    }
+    void apply(const Xlsx& lib, lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            lib.setColumn(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_[c], nullptr);
+    }
+
+private:
+    std::vector<int> widths_;
 };
 
 } // namespace
@@ -99,8 +159,14 @@
     lxw_format* bold = lib.addFormat(raw);
     lib.setBold(bold);
     // Headings fill sheet row 0 in bold; data row r goes to sheet row r + 1.
-    for (int c = 0; c < headers.size(); ++c)
+    ColumnWidths widths;
+    for (int c = 0; c < headers.size(); ++c) {
         lib.writeString(sheet, 0, static_cast<lxw_col_t>(c), headers[c].toUtf8().constData(), bold);
+        widths.fit(c, headers[c]);
+    }
+    // The headings stay in view while the rows below them scroll.
+    if (!headers.isEmpty())
+        lib.freezePanes(sheet, 1, 0);
     for (int r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -110,12 +176,19 @@
             // numbers and everything else as its text.
             if (isEmptyCell(value))
                 continue;
-            if (isNumberCell(value))
-                lib.writeNumber(sheet, row, col, value.toDouble(), nullptr);
-            else
-                lib.writeString(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+            if (isNumberCell(value)) {
+                const double number = value.toDouble();
+                lib.writeNumber(sheet, row, col, number, nullptr);
+                // Measured as rounded for the eye; the cell holds the full value.
+                widths.fit(c, OutputTable::displayNumber(number));
+            } else {
+                const QString text = value.toString();
+                lib.writeString(sheet, row, col, text.toUtf8().constData(), nullptr);
+                widths.fit(c, text);
+            }
         }
     }
+    widths.apply(lib, sheet);
     // Released before the explicit close so the deleter cannot close it a second time; only the
     // close's result tells whether the file was written.
     lxw_workbook* closing = workbook.release();
